When a patient books an appointment without giving a reason for visit, the booking body loses the service type that the chosen slot was offered with. It is replaced by an entry whose code and display are both null, although the proposed appointment may name the service with a proper code.

Without a reason, the booking should carry the slot's own coded service type, in the form the backend reads, so that the backend still learns which service is being booked. Bookings with a reason, and slots that came without a coded service type, should keep the body they have now.

The booking body starts as a copy of the appointment stored with the chosen slot, and then the service type is overwritten. The assignment to `body["serviceType"]` is unconditional: it builds one entry with `codingObject` and takes both values from `reason` when there is one. When `reason` is empty, both arguments are `nullptr`, so the entry holds two nulls. The comment above the assignment describes exactly this, so the behaviour is deliberate in form, but it destroys information that the body already contained.

The reason for visit is optional in the booking transaction, so the code has to expect its absence. The notes, just below, are treated differently: without notes, a comment already in the proposed appointment stays. The service type deserves the same care. A value that the patient did not supply is no ground for deleting the value that the server offered.

A concrete input shows the loss. Suppose `reason` is empty and the stored appointment has the service type `[{"coding": [{"code": "57", "display": "Immunization"}]}]`. The present lines send `[{"coding": {"code": null, "display": null}}]`. The new lines send `[{"coding": {"code": "57", "display": "Immunization"}}]`. The slot was offered for an immunization, and the booking now says so.

The obvious fix is to skip the assignment when there is no reason, as the notes do. That is not enough. The stored appointment is FHIR R4 JSON, where `coding` is an array, while the comment on `codingObject` says that the backend reads `coding` as one object. Leaving the stored value untouched would send a shape that this file avoids everywhere else. The offered service type therefore has to be read from the FHIR form and written again through `codingObject`.

I split the work into three small functions beside `codingObject`. `member` reads one key and gives null when the key is missing or the value is not an object. `offeredServiceType` finds the first usable coding and reshapes it. `bookedServiceType` decides between the reason, the offered type and the null pair. The booking function then only wraps the result in an array, and the choice between the three sources can be read in one place.

The stored JSON is only known to be an object, so its inner parts need some tolerance. nlohmann's `find` returns the end iterator on a value that is not an object, and a range-based loop over a null value does not run at all. Together these let `offeredServiceType` walk a missing `serviceType`, a missing `coding` or a stray string without throwing a type error. A malformed service type then leads to the null pair that is sent now, and does not stop a booking that works today.

FHIR allows several service types, and several codings in each. The backend's form has room for one coding, and the body has always carried an array of one entry, so I take the first coding whose `code` is a string. For example, if the first coding has only a display and the second has the code "124", the second one is chosen. Members such as the coding's `system` are not carried over, because `codingObject` writes just the code and the display, as it does for a reason.

A coding may also leave out its display, with the human-readable name standing in the `text` of the surrounding service type. In that case I use `text` as the display. With `[{"coding": [{"code": "57"}], "text": "Flu shot"}]` and no reason, the new entry is `{"coding": {"code": "57", "display": "Flu shot"}}`, where the present lines give two nulls. If `text` is missing too, the code is sent with a null display. A service type with text alone has no code to book by, so it is passed over.

Two cases must stay exactly as they are. With a reason, `bookedServiceType` returns before it looks at the appointment, so a reason still replaces whatever the slot came with. With neither a reason nor a coded service type, the entry keeps both members with null values. Nulls are not good FHIR, but the backend may depend on the entry being there, and dropping it would be a separate change to the format of the request.

I also considered the `appointmentVisitType` of the transaction as another fallback, since the slot search sends an appointment type as its service type. I leave it out. The slot's appointment is what the server actually proposed, and it is the document being sent back, so its own service type is the more reliable source. Falling back to the visit type would also change bodies for slots that named no service, which nothing here calls for.

The function reads the offered type from `*stored`, not from `body`, so the result does not depend on the order of the assignments. The comment over the assignment becomes false and has to be rewritten, and the summary at the top of the file should say where a booking's service type comes from. Because the new code names `std::optional` and `VTReasonForVisitModel` directly, I include their headers instead of relying on the transaction's header to bring them in.

Tests should call `bookAppointmentSlotsParameters` with a slot whose stored appointment has the FHIR array form. Without a reason they should expect the object form with the same code and display. Further cases should cover the display taken from `text`, a first coding without a code, and a `serviceType` that is missing or is not a list, which should still give the null pair. One case with both a reason and an offered type should confirm that the reason wins. It is also worth checking that the slot's own `appointmentResource` is unchanged afterwards, because the copy held by the transaction may be used for another attempt.

@@ -2,15 +2,17 @@
  * Builds backend requests and converts their answers. Each builder makes an Endpoints value, lets
  * urlString turn it into the full address, and adds method and headers; the GET requests carry
  * their input in the address alone, while the slot search and the booking post JSON bodies made by
- * the two static functions. transform goes the other way and picks a converter by the endpoint's
- * kind. The environment is read whenever an address is built, so a request follows the one current
- * at that moment.
+ * the two static functions. The booking sends the chosen slot's proposed appointment back, and its
+ * service type is the patient's reason for visit or, without one, the type the slot was offered
+ * with. transform goes the other way and picks a converter by the endpoint's kind. The environment
+ * is read whenever an address is built, so a request follows the one current at that moment.
  */
 #include "VantraCore/Manager/VTWSServices.h"
 
 #include "HTTPClient/JSONEncoding.h"
 #include "VantraCore/Models/Appointment/VTAppointmentModel.h"
 #include "VantraCore/Models/Appointment/VTAppointmentSlotModel.h"
+#include "VantraCore/Models/CodedList/VTReasonForVisitModel.h"
 #include "VantraCore/Models/Location/VTLocationModel.h"
 #include "VantraCore/NetworkServices/Helpers/Endpoints.h"
 #include "VantraCore/NetworkServices/Helpers/Environment.h"
@@ -19,6 +21,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace VantraCore {
 
 namespace {
@@ -35,9 +39,51 @@
     return {{"name", name}, {"valueReference", {{"reference", resourceType + "/" + id}}}};
 }
 
-// The backend reads "coding" as one object, not the array FHIR defines.
+// The backend reads "coding" as one object, not the array FHIR defines, so a coding taken from a
+// FHIR resource has to pass through here before it is sent.
 nlohmann::json codingObject(const nlohmann::json& code, const nlohmann::json& display) {
     return {{"coding", {{"code", code}, {"display", display}}}};
+}
+
+// The value stored under `key`, or null when `value` has no such member or is not an object.
+nlohmann::json member(const nlohmann::json& value, const char* key) {
+    const auto found = value.find(key);
+    if (found == value.end())
+        return nullptr;
+    return *found;
+}
+
+// The first service type of a FHIR appointment that has a code, in the backend's form, or null when
+// there is none. A loop over null does not run, so missing members need no check of their own.
+nlohmann::json offeredServiceType(const nlohmann::json& appointment) {
+    for (const auto& serviceType : member(appointment, "serviceType")) {
+        for (const auto& coding : member(serviceType, "coding")) {
+            const nlohmann::json code = member(coding, "code");
+            if (!code.is_string())
+                continue;
+            nlohmann::json display = member(coding, "display");
+            // A coding may leave out its display; the service is then named by "text", if at all.
+            if (display.is_null())
+                display = member(serviceType, "text");
+            return codingObject(code, display);
+        }
+    }
+    return nullptr;
+}
+
+// The service type to book: the reason for visit, or without one the type the slot was offered
+// with. For example, no reason and an appointment whose service type is
+// {"coding": [{"code": "57", "display": "Immunization"}]} give
+// {"coding": {"code": "57", "display": "Immunization"}}.
+nlohmann::json bookedServiceType(const std::optional<VTReasonForVisitModel>& reason,
+                                 const nlohmann::json& appointment) {
+    if (reason)
+        return codingObject(nlohmann::json(reason->code), nlohmann::json(reason->display));
+    const nlohmann::json offered = offeredServiceType(appointment);
+    // With neither, the entry is still sent, with both values null.
+    if (offered.is_null())
+        return codingObject(nullptr, nullptr);
+    return offered;
 }
 
 Foundation::URLRequest postJSON(const std::string& url, const nlohmann::json& body) {
@@ -130,12 +176,11 @@
         throw VTRequestError::missingSlot();
     // A copy, so the slot held by the transaction keeps its proposed appointment unchanged.
     nlohmann::json body = *stored;
-    const auto& reason = bookPayload.reason;
-    // Replaces any service type the slot came with. The result is an array of one entry even
-    // without a reason, when it reads [{"coding": {"code": null, "display": null}}].
-    body["serviceType"] =
-        nlohmann::json::array({codingObject(reason ? nlohmann::json(reason->code) : nullptr,
-                                            reason ? nlohmann::json(reason->display) : nullptr)});
+    // A reason replaces any service type the slot came with. Without one, the slot's own coded
+    // service type is kept, but rewritten from FHIR's form into the backend's. The result is an
+    // array of one entry in every case; with no reason and no coded service type it reads
+    // [{"coding": {"code": null, "display": null}}].
+    body["serviceType"] = nlohmann::json::array({bookedServiceType(bookPayload.reason, *stored)});
     // Without notes, a comment already in the proposed appointment stays. Notes that are present
     // but empty still overwrite it.
     if (bookPayload.appointmentNotes)
